In Automatic Mode, the switch pages describe the control-line steps, but they do not say which port's lines QUILL will move or how long it waits after each change. Please show the job's current port and settling time there, so that a user with several adapters can notice a wrong port before clicking "Next". Manual Mode pages should look as they do now.

DoDataExchange has two branches on load. When m_bAutomatic is set and ParseLineMap accepts m_strLineMap, the instructions label gets the text of AutomaticInstructions, and the footer gets its first line plus the sentence about QUILL switching VPP off. Otherwise both labels get the texts given to the constructor. AutomaticInstructions receives only the LineMap and the boot flag, so its text cannot contain m_strComPort or m_nLineDelayMs, although both are in the same state object the branch is already reading. The user is told that lines will move, but not on which port or at what pace.

I want this information in a label of its own, between the instructions and the power warning. Extending AutomaticInstructions would mean changing its signature, which is declared in the header and which the GUI test calls with a map and a bool. Appending to the instructions label would alter a text that currently equals that function's result, and something may compare the two. A separate label leaves both existing texts alone. Since the header does not change, the label gets no member. The constructor gives it an object name, as it already does for label1061, and the load finds it with findChild, which always succeeds because the constructor creates the label unconditionally.

Take port /dev/ttyUSB0, a delay of 100 and the map vpp=dtr,mode=rts. Today the page shows the steps and the footer, and neither the port nor the 100 appears. With the new label it also reads "The control lines are those of port /dev/ttyUSB0. QUILL waits 100 ms after each change of a line." With a delay of 0, "waits 0 ms" would be awkward, so the second sentence becomes "QUILL does not wait after a change of a line." A negative delay gets the same sentence; the configuration side probably prevents one anyway.

The label must follow the mode in both directions, because a page object reloads its controls each time it is activated, from whatever the state then holds. The automatic branch therefore fills and shows it, and the other branch hides it. That second branch also covers a stored map that does not parse, where the page falls back to the manual text and a note about control lines would contradict it. The label starts hidden, and a hidden widget takes no room in the box layout, so the manual page keeps its look. The port is free text, so I set the label to plain text and pass both inserts in a single arg call; a percent sign in a port name is then not treated as a placeholder.

A test should load a page in Automatic Mode and check the port and the delay in the label, then change both values and load again. It should also cover a zero delay, and check that the label is hidden in Manual Mode and with an unparsable map, while the instructions and footer texts stay as they are. The comment at the top of the file lists the parts of the page, so it has to mention the note too.

@@ -1,9 +1,11 @@
 /*
  * Builds the pages that tell the user how to set the adapter board's Mode and VPP switches before
- * an operation. The base page lays out an instructions label, a fixed power warning and a footer.
+ * an operation. The base page lays out an instructions label, a note on the port's control lines,
+ * a fixed power warning and a footer.
  * Each load picks the text: with Automatic Mode on and a stored line map that parses, it shows the
- * control-line steps from AutomaticInstructions and replaces the footer's abort advice; otherwise
- * it shows the stored manual instructions and footer. The subclasses differ only in heading,
+ * control-line steps from AutomaticInstructions, names the port and the settling time in the note
+ * and replaces the footer's abort advice; otherwise it hides the note and shows the stored manual
+ * instructions and footer. The subclasses differ only in heading,
  * instructions, footer and whether the wanted start is Boot.
  */
 #include "pages/switch_page.h"
@@ -62,6 +64,13 @@
   // The text arrives with the first exchange, after the layout has sized the label.
   m_staticInstructions->setMinimumHeight(m_staticInstructions->fontMetrics().lineSpacing() * 8);
   layout->addWidget(m_staticInstructions);
+  // Which port's lines move and how long each change settles; DoDataExchange fills and shows it in
+  // Automatic Mode. The port is free text, so it is shown as it stands.
+  QLabel* lineNote = MakeText(QString(), this);
+  lineNote->setObjectName(QStringLiteral("labelLineNote"));
+  lineNote->setTextFormat(Qt::PlainText);
+  layout->addWidget(lineNote);
+  lineNote->hide();
   layout->addSpacing(6);
   auto* warning = MakeText(QStringLiteral("Warning: Do not turn power off to your target TAVEO "
                                           "MCU while the VPP LED is on, or damage to the MCU "
@@ -80,9 +89,18 @@
   if (bSave) return true;
   const WizardState& state = State();
   LineMap map;
+  QLabel* lineNote = findChild<QLabel*>(QStringLiteral("labelLineNote"));
   // The configuration page let no bad map through; one stored by hand shows as manual.
   if (state.m_bAutomatic && ParseLineMap(state.m_strLineMap, &map, nullptr)) {
     m_staticInstructions->setText(QString::fromStdString(AutomaticInstructions(map, m_bBoot)));
+    const QString settling =
+        state.m_nLineDelayMs > 0
+            ? QStringLiteral("waits %1 ms after each change of a line").arg(state.m_nLineDelayMs)
+            : QStringLiteral("does not wait after a change of a line");
+    // Both inserts in one call, so that a '%' in the port's name is left alone.
+    lineNote->setText(QStringLiteral("The control lines are those of port %1. QUILL %2.")
+                          .arg(QString::fromStdString(state.m_strComPort), settling));
+    lineNote->show();
     // For the download footer, this keeps the Next/Back/Exit sentence and swaps the reminder to
     // switch VPP off by hand for the automatic one.
     QString footer = m_strFooter;
@@ -91,6 +109,7 @@
   } else {
     // Manual Mode, or a stored map that does not parse: the texts given to the constructor.
     m_staticInstructions->setText(m_strInstructions);
+    lineNote->hide();
     m_staticFooter->setText(m_strFooter);
   }
   return true;
